When several foundries supply the same family, Qt's font database lists it only as "Liberation Sans [Foundry]", and a lookup for the plain name finds nothing. A design face can then lose its stand-in, and font lists can lack its name. Families listed this way should count as installed under their plain name, design names should stay on offer in font lists, and selecting a face should find such an entry.

`installed` compares each entry of `QFontDatabase::families()` with the requested name as a whole. Qt appends the foundry in brackets when more than one foundry supplies a family, so the plain name is then missing from that list even though Qt can draw it. With the entries "Liberation Sans [A]" and "Liberation Sans [B]", `installed("Liberation Sans")` returns an empty string today. The stand-in search for "MS Sans Serif" probably relies on this function, so if no other twin is present, that face goes without a stand-in and falls back to a wider default font.

I want `installed` to accept a foundry-qualified entry, but only after no plain entry has matched. An exact match therefore still returns at once, and a request that already includes the foundry keeps its present answer. For the two entries above, the new result is "Liberation Sans", cut from the first qualified entry in the database's own spelling. I return the name without the foundry because picking "[A]" over "[B]" would be arbitrary, and Qt resolves the plain name across foundries by itself. It also means that "Arial" present only by foundry resolves to "Arial" rather than to a different string that looks like a stand-in.

That answer affects `faceList`, which today adds a design name only when `installed(name)` is empty and `faceFor(name)` differs from the name. If Arial is present only as "Arial [A]" and "Arial [B]", `installed` would now be non-empty and "Arial" would drop out of the list. The thumbnail grid checks a stored font setting against this list, so losing the plain name there would make a valid setting look unknown. The condition therefore has to ask whether the plain name is already among `families`, ignoring case, and add it when the face is either installed by foundry or has a stand-in.

`selectFace` needs the same understanding. A combo box filled with the installed families may hold only "Liberation Serif [A]", and `findText` with `Qt::MatchFixedString` does not match that entry against "Liberation Serif". When the existing searches find nothing, I go through the items and take the first one that is the resolved family qualified by a foundry. This search must also run when `to` equals `face`, because "Arial" supplied by two foundries now resolves to itself. Since the check requires the bracketed part, an unknown name such as "No Such Face" still returns false, and a plain entry that differs only in case gains no new match.

One small predicate can serve both `installed` and `selectFace`. It requires the family name followed by a space and an opening bracket, plus a closing bracket at the end, so "Liberation Sans Narrow [A]" is not taken for "Liberation Sans". The combo box part is easy to test with hand-made items: a box holding "No Such Face [A]" should select that item for "No Such Face", which returns false today. The `installed` and `faceList` parts depend on the machine's fonts, so a test for them would need a controlled font set with two foundries for one family.

@@ -43,13 +43,26 @@
     return nullptr;
 }
 
-// The installed family of that name, as the font database spells it; empty when none.
+// True when `entry` is `family` qualified by a foundry: the font database lists a family
+// that several foundries supply only in this form ("Arial [Foundry]").
+bool isByFoundry(const QString& entry, const QString& family)
+{
+    const QString prefix = family + QLatin1String(" [");
+    return entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']'));
+}
+
+// The installed family of that name, as the font database spells it; a family listed
+// only by foundry answers with its plain name, which Qt finds too. Empty when none.
 QString installed(const QString& family)
 {
-    for (const QString& f : QFontDatabase::families())
+    QString byFoundry;
+    for (const QString& f : QFontDatabase::families()) {
         if (f.compare(family, Qt::CaseInsensitive) == 0)
             return f;
-    return QString();
+        if (byFoundry.isEmpty() && isByFoundry(f, family))
+            byFoundry = f.left(family.size());
+    }
+    return byFoundry;
 }
 
 // fontconfig's best match for a family name (after its substitution rules, which hold
@@ -190,7 +203,10 @@
         if (!d.listed)
             continue;
         const QString name = QLatin1String(d.name);
-        if (installed(name).isEmpty() && faceFor(name) != name)
+        // A face installed only by foundry is offered under its plain name as well.
+        if (families.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!installed(name).isEmpty() || faceFor(name) != name)
             families << name;
     }
     families.removeDuplicates();
@@ -207,6 +223,10 @@
         const QString to = faceFor(face);
         if (to != face)
             i = list->findText(to, Qt::MatchFixedString);
+        // The list may hold the family only by foundry: the first such entry serves.
+        for (int k = 0; i < 0 && k < list->count(); ++k)
+            if (isByFoundry(list->itemText(k), to))
+                i = k;
     }
     if (i < 0)
         return false;
